The event tests check which of the plugin's handlers ran, and in what order, but not what each handler was given. A dispatch that reached the right handler with a null window, another window or another event would still pass. The tests should also pin down that a handler receives the very event that was dispatched and the window that sent it. This should hold for events passed in directly, for events a window sends itself, and when one window is set in place of another. Position, buttons and window are what a handler works with.

RecordingPlugin overrides the five handlers, and each override pushes a name such as "mouse down" into handled before it calls the base handler. Both arguments, evt and window, go on to the base class and are otherwise ignored. The tests can therefore say which handlers ran and in which order, but they cannot say anything about what those handlers received.

That is a gap because HandleEvent takes a general event and an event source, while the handlers take a concrete event type and an FB::PluginWindow. Dispatch probably converts both, and a conversion is a place where the wrong object can slip through. If dispatch passed a null window or the core's stored window instead of the sender, every comparison against handled would still succeed.

Take the mouse down case, which sends MouseDownEvent(1, 2, 0, 0) with page.window as the source. Today the check compares Lines{"mouse down"} with handled, and it passes whatever window the handler got. With the recording I want, events must equal a one-element vector holding c.event.get(), and windows must equal a one-element vector holding page.window.get(). A null window then makes the second comparison fail, and the streamed handler name says which case it was.

I keep handled as it is and put two vectors beside it, events and windows, filled together by one small record function. Folding the arguments into the handler text would be an alternative, but it would touch every existing comparison of names, and addresses make poor expected text. Comparing pointers is also stronger than comparing coordinates, since the same object necessarily carries the same position, modifiers and button. The pointers are stored as const base pointers, so one pair of vectors serves all five handlers.

With three vectors, clearing only handled between cases would leave stale entries in the other two. In the table-driven test the second case would then see two events where it expects one. So the loop calls a forget function that clears all three vectors, and the comment about clearing moves to that function.

The lifetime of events needs care. The attached and detached events that come from SetWindow and ClearWindow are made outside the test and are probably gone once the call returns, so their recorded addresses mean nothing afterwards. The comment on the members says this, and the tests compare event addresses only for events they own. In TheWindowsOwnEventsReachTheCore that means only entry 1, the mouse move, is compared with &move. I assert the size is 3 first, so that the index is safe if dispatch ever changes.

Windows have no such problem, because the test holds them by shared pointer. In that same test the window sends attached, mouse move and detached, so windows must hold its address three times. The detached entry is worth having: ClearWindow makes the core forget its window, so a dispatch that consulted the stored pointer could give a different answer there than one that uses the source.

Replacing one window by another belongs in the same test, since the page there already lets an attach succeed. PluginCore documents that SetWindow clears a different window first and then attaches the new one. So setting page.window, then a second window, then clearing should give attached, detached, attached, detached, with the first window twice and then the second window twice. The names alone could not show which window the middle detach belongs to. The second window is a local that goes before the page does, and ending with ClearWindow means the core no longer refers to it by then.

I also want a case where no window has been set on the core at all and two windows each send one event through HandleEvent. The first sends a MouseDownEvent and the second a MouseUpEvent. The names would be "mouse down" and "mouse up" even if both handlers got the same window, whereas windows must be the first window followed by the second. Mouse events do not trigger the site check, which runs on attach and on root-object calls, so this Instance can be made with nullptr and needs no address.

Nothing existing is loosened: the comparisons of handled stay, and each override still records before it delegates, so a handler that throws still leaves its entry. The one assumption I rely on is that HandleEvent passes its source on as the window. That is very probably so, because the table test already reaches all five handlers on a core that was never given a window through SetWindow. The whole of this stays inside the test support class and the event tests.

@@ -61,6 +61,9 @@
 
 // Log lines and handler names are compared as whole vectors, so order and count both matter.
 typedef std::vector<std::string> Lines;
+// What the handlers were given, compared by address in the same way.
+typedef std::vector<const FB::PluginEvent*> Events;
+typedef std::vector<const FB::PluginWindow*> Windows;
 
 using testsupport::TestWindow;
 
@@ -75,34 +78,54 @@
     // reached the handler and the base handler's own answer, even when the base handler throws.
     bool handleMouseDownEvent(FB::MouseDownEvent* evt, FB::PluginWindow* window) override
     {
-        handled.push_back("mouse down");
+        record("mouse down", evt, window);
         return kzoinstallplugin::handleMouseDownEvent(evt, window);
     }
     bool handleMouseUpEvent(FB::MouseUpEvent* evt, FB::PluginWindow* window) override
     {
-        handled.push_back("mouse up");
+        record("mouse up", evt, window);
         return kzoinstallplugin::handleMouseUpEvent(evt, window);
     }
     bool handleMouseMoveEvent(FB::MouseMoveEvent* evt, FB::PluginWindow* window) override
     {
-        handled.push_back("mouse move");
+        record("mouse move", evt, window);
         return kzoinstallplugin::handleMouseMoveEvent(evt, window);
     }
     // This is the handler where the site check runs on attach. Because "attached" is recorded
     // first, a refused attach still leaves its name in handled.
     bool handleAttachedEvent(FB::AttachedEvent* evt, FB::PluginWindow* window) override
     {
-        handled.push_back("attached");
+        record("attached", evt, window);
         return kzoinstallplugin::handleAttachedEvent(evt, window);
     }
     bool handleDetachedEvent(FB::DetachedEvent* evt, FB::PluginWindow* window) override
     {
-        handled.push_back("detached");
+        record("detached", evt, window);
         return kzoinstallplugin::handleDetachedEvent(evt, window);
     }
 
-    // Handler names in the order HandleEvent dispatched them; tests clear it between cases.
+    // Drops everything recorded so far; tests call it between cases.
+    void forget()
+    {
+        handled.clear();
+        events.clear();
+        windows.clear();
+    }
+
+    // Handler names in the order HandleEvent dispatched them, with the event and the window each
+    // handler was given at the same index. The events are addresses only: one that the test does
+    // not own may be gone after its dispatch.
     Lines handled;
+    Events events;
+    Windows windows;
+
+private:
+    void record(const char* handler, const FB::PluginEvent* evt, const FB::PluginWindow* window)
+    {
+        handled.push_back(handler);
+        events.push_back(evt);
+        windows.push_back(window);
+    }
 };
 
 // A scriptable object that reports its release.
@@ -486,11 +509,13 @@
         {std::make_shared<FB::DetachedEvent>(), "detached"},
     };
     for (const Case& c : cases) {
-        page.core->handled.clear();
+        page.core->forget();
         // Dispatch reaches each handler, yet HandleEvent answers false because the handlers report
         // these events unhandled.
         EXPECT_FALSE(page.core->HandleEvent(c.event.get(), page.window.get())) << c.handler;
         EXPECT_EQ(Lines{c.handler}, page.core->handled);
+        EXPECT_EQ(Events{c.event.get()}, page.core->events) << c.handler;
+        EXPECT_EQ(Windows{page.window.get()}, page.core->windows) << c.handler;
     }
 }
 
@@ -556,6 +581,34 @@
     // The key event reaches no handler; the detached name comes from ClearWindow.
     EXPECT_EQ((Lines{"attached", "mouse move", "detached"}), page.core->handled);
     EXPECT_EQ(nullptr, page.core->GetWindow());
+    const FB::PluginWindow* const own = page.window.get();
+    EXPECT_EQ((Windows{own, own, own}), page.core->windows);
+    ASSERT_EQ(3u, page.core->events.size());
+    EXPECT_EQ(&move, page.core->events[1]);
+
+    // A window set in place of another: the old one is detached before the new one is attached.
+    page.core->forget();
+    const boost::shared_ptr<TestWindow> second = boost::make_shared<TestWindow>();
+    page.core->SetWindow(page.window.get());
+    page.core->SetWindow(second.get());
+    page.core->ClearWindow();
+    EXPECT_EQ((Lines{"attached", "detached", "attached", "detached"}), page.core->handled);
+    EXPECT_EQ((Windows{own, own, second.get(), second.get()}), page.core->windows);
+}
+
+TEST_F(PluginTest, AHandlerIsGivenTheWindowThatSentTheEvent)
+{
+    // Mouse events run no site check, so the page needs no address. No window is set on the core:
+    // the handlers can only get theirs from the event's source.
+    Instance page(nullptr);
+    const boost::shared_ptr<TestWindow> other = boost::make_shared<TestWindow>();
+    FB::MouseDownEvent down(1, 2, 0, 0);
+    FB::MouseUpEvent up(1, 2, 0, 0);
+    EXPECT_FALSE(page.core->HandleEvent(&down, page.window.get()));
+    EXPECT_FALSE(page.core->HandleEvent(&up, other.get()));
+    EXPECT_EQ((Lines{"mouse down", "mouse up"}), page.core->handled);
+    EXPECT_EQ((Events{&down, &up}), page.core->events);
+    EXPECT_EQ((Windows{page.window.get(), other.get()}), page.core->windows);
 }
 
 // --- Site check on attach --------------------------------------------------
